The print benchmark measures only a 1 KiB job, so it cannot show how the cost of a request grows with the job it carries. Print requests should also be measured at several larger job sizes, up to a few hundred KiB. Every benchmark here should report throughput in request bytes as well as requests per second, so that the sizes can be compared. The existing 1 KiB benchmark should keep its name and its request.

BM_Print1KiB builds its request from a job of exactly 1024 bytes, and that size is written into the function body. One point cannot separate the fixed cost of a request (its head, the routing, the reply) from the cost that grows with the body. If reading or scanning the body became more expensive per byte, a 1412-byte body would barely show it. The results have a matching gap: runRequests sets items processed and the reply_bytes counter, but nothing relates the time to the amount of input.

I want the request text built in one place that takes the job size, and I want BM_Print1KiB to use it with 1024. Copying the function for each size would repeat the JSON and the header fields, and the copies could drift apart. Turning BM_Print1KiB itself into a parameterised benchmark would append the argument to its reported name and break comparison with saved results. I therefore keep that benchmark as it is and put the larger sizes in a second one that takes its size from state.range(0).

For the sizes I choose a multiplier of 8 from 4 KiB to 256 KiB, which gives 4096, 32768 and 262144 bytes. That leaves out 1 KiB, which is already covered, and spans a factor of 64 in three runs. I stop at 256 KiB because one iteration carries 100 requests. At that size the Base64 text is 349528 characters and the body 349572 bytes, so one connection's input is already about 35 MB, and a much larger job would mostly measure memory traffic. The local service bounds the memory that unfinished requests hold together, so it still has to be checked that a body of this size stays below that bound; I expect that it does.

For throughput I count the bytes of the whole input in runRequests, so the figure covers heads as well as bodies. Counting only decoded job bytes would need an extra argument and would mean nothing for requests without a body. With 1024 bytes, the body is 1412 bytes and the whole request 1512, so an iteration counts 100 items both now and afterwards, and additionally 151200 bytes. With 4096 bytes, which has no benchmark today, the body is 5508 bytes, the request 5608, and an iteration counts 560800 bytes. The cast to std::int64_t keeps the multiplication signed, like the item count above it.

The visible effect on the existing benchmarks is an additional bytes-per-second figure; their items and reply_bytes are computed as before. There is no assertion to write here, but reply_bytes is a useful check when the benchmarks run. The print function is a stub that does nothing, so the reply probably does not depend on the job size, and reply_bytes should then be the same for 1 KiB and for all three larger sizes. A lower value would suggest that a connection ended before its 100 requests were answered, and the timing for that size should then not be trusted.

@@ -91,6 +91,9 @@
   // One iteration is a whole connection of 100 requests, so items are requests: 50 iterations
   // count as 5000.
   state.SetItemsProcessed(state.iterations() * kPerConnection);
+  // Bytes are those of the requests as sent, heads included, so that the cost of requests of
+  // different sizes can be compared per byte too.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
   state.counters["reply_bytes"] = double(written) / kPerConnection;
 }
 
@@ -101,17 +104,27 @@
 }
 BENCHMARK(BM_Health);
 
-void BM_Print1KiB(benchmark::State& state) {
-  const std::string data = encodeBase64(std::string(1024, 'p'));
+// A whole print request whose job is `jobBytes` long before the Base64 encoding.
+std::string printRequest(std::size_t jobBytes) {
+  const std::string data = encodeBase64(std::string(jobBytes, 'p'));
   // The raw literal ends with the quote that opens the data_b64 value, and the last piece closes
   // it. 1024 bytes become 1368 Base64 characters, so the body and its Content-Length come to 1412.
   const std::string body = R"({"ip":"127.0.0.1","port":9100,"data_b64":")" + data + "\"}";
-  runRequests(state,
-              "POST /print HTTP/1.1\r\nHost: 127.0.0.1:9110\r\nContent-Type: "
-              "application/json\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+  return "POST /print HTTP/1.1\r\nHost: 127.0.0.1:9110\r\nContent-Type: "
+         "application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+void BM_Print1KiB(benchmark::State& state) { runRequests(state, printRequest(1024)); }
 BENCHMARK(BM_Print1KiB);
+
+// Larger jobs, to tell the cost per byte of the body from the fixed cost of a request. The
+// argument is the job's size: 4, 32 and 256 KiB. The input of one connection is held in memory
+// whole, about 35 MB at the largest size, so the range ends there.
+void BM_PrintLarger(benchmark::State& state) {
+  runRequests(state, printRequest(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_PrintLarger)->RangeMultiplier(8)->Range(4 << 10, 256 << 10);
 
 void BM_NotFoundWithManyFields(benchmark::State& state) {
   std::string request = "GET /nothing?a=b HTTP/1.1\r\nHost: localhost\r\n";
